The test of saves on a full disk checks the reported problem and the log, but not the save file. It should also confirm that a failed write leaves earlier coins intact, and that the next save succeeds once there is room, because players depend on both.

FullDisk can only fail. Its write sets errno to errorCode and returns false every time, so no save made through it can ever succeed. In the test, the save goes to a path in a folder made for that case, and after the flush the only check on the save itself is that problem is non-empty. Nothing says what ccs_test_v1.dat holds after the failure, or whether the queue recovers.

Both points are promised by the program. safefile::replace writes to a fresh copy and swaps it in, so a failed write should leave the earlier file whole. SaveProblem describes a path whose last write failed, so a later successful write should clear it. To test the first point I need earlier contents, and I write those with a plain ofstream so that they do not depend on the queue under test. For the second point, errorCode 0 can mean that there is room, with write then passing through to systemDisk. A separate flag would also work, but it would allow two settings that contradict each other.

The present comment says errorCode is set before a queue gets the disk, so that the queue's thread never sees it change. That no longer holds. Changing it is still safe after a flush, because nothing is waiting then, and the next put hands the work over under the queue's mutex. The comment has to state this rule. The recovery step belongs after the log checks, so that the extra save cannot affect the last line they look at.

Take errorCode ENOSPC. Today "coins" is put, the write fails, and the test only sees a non-empty problem. With the new checks, the file starts as "coins before" and must still read "coins before" after "coins" fails. Then errorCode becomes 0, "coins after" is put and flushed, problems must be empty and the file must read "coins after". The same holds for any other non-zero errorCode, whatever c.yields says about the log.

@@ -178,15 +178,17 @@
 
 namespace {
 
-// The system's disk, but one whose writes fail as a full disk's do.
+// The system's disk, but one whose writes fail as a full disk's do until errorCode is 0.
 class FullDisk final : public safefile::Disk {
 public:
-    // Set before a queue is given the disk, so the queue's thread never sees it change.
+    // What a write fails with; 0 when there is room. Changed only while no save is waiting in the
+    // queue, so the queue's thread never reads it at the same moment.
     int errorCode = ENOSPC;
     int create(const std::string& path) override { return safefile::systemDisk().create(path); }
     // Creating the file still works and only writing fails, as happens when space runs out. The
     // reason travels in errno, so it is set right before returning.
-    bool write(int, std::span<const uint8_t>) override {
+    bool write(int h, std::span<const uint8_t> b) override {
+        if (errorCode == 0) return safefile::systemDisk().write(h, b);
         errno = errorCode;
         return false;
     }
@@ -247,11 +249,15 @@
             queue = std::make_unique<services::ThreadedSaveQueue>(std::chrono::milliseconds(10), disk);
         else
             queue = std::make_unique<services::DirectSaveQueue>(disk);
-        queue->put((dir / "ccs_test_v1.dat").string(), bytes("coins"));
+        const fs::path save = dir / "ccs_test_v1.dat";
+        std::ofstream(save, std::ios::binary) << "coins before";
+        queue->put(save.string(), bytes("coins"));
         // The threaded queue fails on its own thread, so the test waits for that before asking
         // about the problem or writing to the log.
         queue->flush();
-        EXPECT_FALSE(queue->problem((dir / "ccs_test_v1.dat").string()).empty());
+        EXPECT_FALSE(queue->problem(save.string()).empty());
+        // Only the fresh copy met the failure; the save from before is still whole.
+        EXPECT_EQ(text(save), "coins before");
         // If the log has stopped, this line never reaches the file and the notice about the failed
         // save stays last.
         engine::Log::info("after the failed save");
@@ -262,6 +268,12 @@
         EXPECT_EQ(lines.back().find("log: a save failed for lack of space") != std::string::npos, c.yields)
             << lines.back();
         EXPECT_EQ(lines.back().find("after the failed save") != std::string::npos, !c.yields) << lines.back();
+        // With room on the disk again, the next save goes through and clears the problem.
+        disk.errorCode = 0;
+        queue->put(save.string(), bytes("coins after"));
+        queue->flush();
+        EXPECT_TRUE(queue->problems().empty());
+        EXPECT_EQ(text(save), "coins after");
         queue.reset();
         // The log is shared by the whole process, so its file is closed before the folder goes and
         // the next case opens one at the same path.
